`OnHQNotify` unpacks every quote push that passes its first checks into a `PyTickAns` before it knows whether `OnTick` will be called. When the run's callbacks are already closed, or `OnTick` is skipped because the strategy does not define it, that work is thrown away. The unpacking also sits in the middle of the delivery decision, which makes both harder to read. Please unpack a push only when `OnTick` really begins, and keep the unpacking apart from the decision. Strategies must receive the same tick values, and pushers must get the same delivered or dropped answer.

`OnHQNotify` does three jobs in one body. It decides whether the push can be delivered, it turns the wire record `DCTickAns` into a `PyTickAns`, and it calls the strategy through `CallStrategy`. The order is the problem: the tick is complete, including its code string, before `CallStrategy` is entered. Yet `CallStrategy` is the place where it is finally decided whether the callback runs.

From the engine's contract I know two cases in which `CallStrategy` does not invoke the callable. Once the run's callbacks are closed by a stop, it returns false. Once an outermost call on the engine thread has found a callback undefined, it skips that callback for the rest of the run and returns true. In a backtest, pushes arrive on the engine thread inside `OnBar`, where a nested call does not mark `OnTick` undefined, but when pushes arrive on that thread outside any callback, a strategy without `OnTick` can reach the second case on push after push. Each of those pushes is still copied, spread over the tick's fields and given a code string that nobody reads.

The simplest remedy is to let the callable do the unpacking. If the lambda handed to `CallStrategy` builds the tick and then calls `strategy->OnTick`, the work happens exactly when the callback begins. The alternative is to test beforehand in `OnHQNotify` whether the callbacks are closed or `OnTick` is marked undefined. I reject that because it would duplicate a decision `CallStrategy` already owns, and a stop could still be marked between such a test and the call.

Putting the whole conversion inline in the lambda would bury the call, so I move it into a helper, `TickOfPush`, which takes the message and returns a `PyTickAns` by value. It needs nothing from the engine, so it can be a free function in an anonymous namespace. It relies on the message holding at least one record, and its comment says so. `OnHQNotify` keeps the `Data()` and `Size()` checks ahead of the call, so that condition holds whenever the lambda runs.

The book levels deserve attention while the conversion is being reshaped. The present code fills four local arrays with twenty addresses of fields of the current tick, and does so again for every push. The mapping from level to field never changes, so it can be four constant tables of pointers to members of `PyTickAns`. `PyTickAns` is an ordinary structure with separately named floats, so this is valid. The packed wire record is still read by value, element by element, and no pointer or reference into it is formed.

Take a push whose `a1_v` holds 100, 200, 300, 400 and 500, with "@Securities" set to "000001.XSHE". Today index 2 writes 300 through `asks_v[2]` into `tick.a3_v`; with the tables, index 2 writes 300 through `kAskVolumes[2]` into the same field. The code is still "000001.XSHE", and a longer code is still cut at 31 bytes. Now let `OnTick` already be marked undefined. Today those values are all copied and then discarded, and the function returns true. Afterwards `TickOfPush` is never entered, and the function still returns true.

The drop decisions stay as they are. An uninitialised strategy, missing data, a push shorter than `sizeof(DCTickAns)`, a null strategy and a null context each return false before `CallStrategy`. The message is borrowed for the duration of the push, and the lambda runs inside that call, so reading the record slightly later is safe. The tick becomes a local of the lambda, which outlives the `OnTick` call, and a strategy may keep it no longer than that anyway.

One rare difference follows from the new position. If building the code string runs out of memory, the exception now arises inside the callback, so it is reported under "OnTick" and the push counts as having reached the strategy. Today it passes out of `OnHQNotify`, and the `catch` in `HQNotifyProcess` turns it into a null answer without a word. I accept that, since a reported failure is more useful than a silent one, and it fits the rule that nothing escapes a push.

A test should push a record in which all twenty level values differ and compare every field, because a wrong entry in a table would compile without complaint. It should also check that a push after a marked stop returns false. For a strategy whose `OnTick` is undefined, a message double that counts reads of "@Securities" can show that, after a first push on the engine thread outside any callback, later such pushes return true without being unpacked.

@@ -1,7 +1,9 @@
 // The quote pushes "sdk/HQNotify": registered with the run's service host (StartModules)
 // and handed to the strategy's OnTick at once, on the thread that delivers the push (in a
 // backtest the engine thread, inside the OnBar whose subscription pushed it). Nothing escapes a
-// push: a strategy's exception is reported through StrategyCallbackFailed.
+// push: a strategy's exception is reported through StrategyCallbackFailed. A push is unpacked
+// only when its OnTick begins: not once the run's callbacks closed, nor when OnTick is skipped
+// as undefined.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,17 @@
 #include "svc/svc_module.h"
 
 namespace {
+
+// The tick's fields of the five book levels, level 1 first.
+using LevelField = float PyTickAns::*;
+constexpr LevelField kAskVolumes[5] = {&PyTickAns::a1_v, &PyTickAns::a2_v, &PyTickAns::a3_v,
+                                       &PyTickAns::a4_v, &PyTickAns::a5_v};
+constexpr LevelField kAskPrices[5] = {&PyTickAns::a1_p, &PyTickAns::a2_p, &PyTickAns::a3_p,
+                                      &PyTickAns::a4_p, &PyTickAns::a5_p};
+constexpr LevelField kBidVolumes[5] = {&PyTickAns::b1_v, &PyTickAns::b2_v, &PyTickAns::b3_v,
+                                       &PyTickAns::b4_v, &PyTickAns::b5_v};
+constexpr LevelField kBidPrices[5] = {&PyTickAns::b1_p, &PyTickAns::b2_p, &PyTickAns::b3_p,
+                                      &PyTickAns::b4_p, &PyTickAns::b5_p};
 
 // The quote pushes "sdk/HQNotify": handed to the strategy's OnTick on the delivering thread. An
 // empty answer for a delivered push, null for a dropped one, so a pusher can tell them apart.
@@ -37,15 +50,10 @@
   HostRegisterSync(*host_.get(), "sdk/HQNotify", &HQNotifyProcess, this);
 }
 
-bool CStrategyEngine::OnHQNotify(IRPCMessage* message) {
-  // No strategy (research mode, or before OnInit / after OnStop): the push is dropped; so is one
-  // shorter than a tick record.
-  if (!strategyInitialised_.load() || !message->Data() || message->Size() < sizeof(DCTickAns))
-    return false;
-  IStrategy* strategy = strategy_;
-  if (!strategy) return false;
-  IStrategyContext* ctx = context_;
-  if (!ctx) return false;
+namespace {
+
+// The tick of a push, whose data the caller has checked to hold at least one tick record.
+PyTickAns TickOfPush(IRPCMessage* message) {
   DCTickAns t;
   std::memcpy(&t, message->Data(), sizeof t);
   PyTickAns tick;
@@ -56,20 +64,34 @@
   tick.low = t.low;
   tick.volume = t.volume;
   tick.money = t.money;
-  float* const asks_v[5] = {&tick.a1_v, &tick.a2_v, &tick.a3_v, &tick.a4_v, &tick.a5_v};
-  float* const asks_p[5] = {&tick.a1_p, &tick.a2_p, &tick.a3_p, &tick.a4_p, &tick.a5_p};
-  float* const bids_v[5] = {&tick.b1_v, &tick.b2_v, &tick.b3_v, &tick.b4_v, &tick.b5_v};
-  float* const bids_p[5] = {&tick.b1_p, &tick.b2_p, &tick.b3_p, &tick.b4_p, &tick.b5_p};
   for (int i = 0; i < 5; ++i) {
-    *asks_v[i] = t.a1_v[i];
-    *asks_p[i] = t.a1_p[i];
-    *bids_v[i] = t.b1_v[i];
-    *bids_p[i] = t.b1_p[i];
+    tick.*kAskVolumes[i] = t.a1_v[i];
+    tick.*kAskPrices[i] = t.a1_p[i];
+    tick.*kBidVolumes[i] = t.b1_v[i];
+    tick.*kBidPrices[i] = t.b1_p[i];
   }
   tick.status = t.status;
   tick.num_trades = t.num_trades;
   // "@Securities" carries the security code itself (at most 31 bytes), never an address.
   if (const char* code = message->GetParam("@Securities"))
     tick.code.assign(code, strnlen(code, 31));
-  return CallStrategy("OnTick", [&] { strategy->OnTick(ctx, &tick); });
+  return tick;
 }
+
+}  // namespace
+
+bool CStrategyEngine::OnHQNotify(IRPCMessage* message) {
+  // No strategy (research mode, or before OnInit / after OnStop): the push is dropped; so is one
+  // shorter than a tick record.
+  if (!strategyInitialised_.load() || !message->Data() || message->Size() < sizeof(DCTickAns))
+    return false;
+  IStrategy* strategy = strategy_;
+  if (!strategy) return false;
+  IStrategyContext* ctx = context_;
+  if (!ctx) return false;
+  // Unpacked inside the callback: CallStrategy decides whether OnTick begins at all.
+  return CallStrategy("OnTick", [&] {
+    PyTickAns tick = TickOfPush(message);
+    strategy->OnTick(ctx, &tick);
+  });
+}
